When a jar is written or replaced while the cache is reading it, the caller still gets the result of that reading: a digest that may belong to no version of the file, or "no mod" for a jar that is whole a moment later. The result is not kept, but the folder listing already shows it. In that case the answer should describe the jar as it is after the change, including when the jar only appears during the reading. A jar that keeps changing must still give an answer after a small, fixed number of readings, without waiting for the writer.

`remembered` takes the file's identity before the reading, calls `read()`, and then compares the identity again. When the two differ, the comment there says that the reading may have given a mix of two versions, and the function declines to keep the value. It returns that same value to the caller, however. So the cache protects its later answers, while the call that met the change gets the doubtful one.

Both facts suffer from this. For `sha512_hex`, bytes taken partly from an old jar and partly from a new one give a digest that matches neither, and a lookup by that digest would probably find nothing. For `inspect`, an archive caught half copied is probably not a readable zip, so the answer is an empty `ModInfo`. The personal mods code calls `inspect` on its files, so a perfectly good mod could pass for no mod until the next listing.

A replacement by rename is milder but still wrong. The reader then probably holds the old file open to the end, so its digest is consistent but describes a jar that is no longer at that path. The identity check catches this case too, because the new file has another inode. The remedy is the same for both cases: once the identity has moved, read again and take the new identity as the reference.

The number of readings needs a bound. A jar being copied in slowly changes during each reading, and an unbounded loop would hash it for as long as the copy lasts. I set the limit at three: a single replacement is settled by the second reading, and the third leaves room for one more change. After the third, the call returns what that reading found, which is what the present code does after the first. I do not want to sleep between readings, because that would hold up the caller for a writer that may take minutes.

Retrying in `sha512_hex` and `inspect` themselves would be the other option, but they see neither identity, so each would have to repeat the stat calls that `remembered` already makes. Keeping the loop in `remembered` serves both facts with one rule. The lookup becomes a local lambda, `kept`, because I need it twice: before the first reading, and again after a change. By then another caller may have read the new version and stored it, and a large jar should not be hashed again in that case. The lock is still held only inside the lookup and while the value is stored, and not during `read()`.

The early return for a missing identity has the same weakness on a smaller scale. If the first stat finds no file, the code reads and returns at once, even if the jar appears in between and is read half written. I let `before` be empty and go through the loop like any other state. When the file is absent both times, the two empty optionals compare equal, the loop ends after one reading, and the value is returned because `before` is empty. The caller of a missing jar gets the same error as today, at the cost of one more stat. A file that vanishes during the reading keeps today's result, since there is nothing left to read again.

Take a jar of 1,000,000 bytes with change time 100 s, replaced at 5000 s, in the middle of the reading, by one of 1,200,000 bytes. Under the present lines the identities differ and the first digest is returned, whether it is the old file's or a mix. Under the new lines `before` becomes the identity with 1,200,000 bytes, `kept` finds nothing for it, and the second reading gives the new file's digest. The identity then holds and the loop ends. Since 5000 + 2 is later than a reading that starts at 5000 s, `settled` refuses it, so the digest is returned but not kept.

Now take a copy that is still growing through all three readings. The present code returns the first reading's value. The new code returns the third's, again without keeping it, so nothing doubtful enters the cache. `read_at` has to be taken anew before each reading, because `settled` compares it with the times of the identity that the reading started from.

With several readings, the `error` captured in `sha512_hex` may be set by one reading and followed by a success. That is harmless, because `error` is used only when `digest` is empty, and then the last reading is the one that failed and has just written it. The reverse also holds: a success followed by a failure on the changed file now reports that failure. I note this beside the variable, and I note in `inspect` that an empty inspection is subject to the same rule.

A test should pin down that a missing jar still gives its error and an empty inspection, and that `size()` stays at zero after it. A change in the middle of a reading is harder to provoke through the public calls. A thread that swaps two known jars by rename while another one hashes the path can at least check that the digests returned belong to one of the two. It cannot check how often the file was read.

@@ -25,6 +25,11 @@
 // file now all the same.
 constexpr std::time_t kSettledSeconds = 2;
 
+// Readings made by one call at most, when the file changes during them. A jar replaced once is
+// whole at the second reading; one still being written at the last gives what that reading
+// found: waiting for its writer would hold up the caller.
+constexpr int kMaxReadings = 3;
+
 bool settled(const std::timespec& modified, const std::timespec& changed,
              const std::timespec& read_at) {
   const std::time_t last = std::max(modified.tv_sec, changed.tv_sec);
@@ -36,10 +41,11 @@
 template <class T, class Read>
 std::optional<T> JarCache::remembered(const std::filesystem::path& path,
                                       std::optional<T> Facts::*field, Read read) {
-  const auto before = identity_of(path);
-  if (!before) return read();  // gone or unreadable: the reading gives its own answer
+  auto before = identity_of(path);  // none: gone or unreadable, the reading gives its own answer
   const std::string key = path.native();
-  {
+  // The value kept for the file as `before` describes it.
+  const auto kept = [&]() -> std::optional<T> {
+    if (!before) return std::nullopt;
     std::lock_guard lock(mu_);
     if (auto it = index_.find(key); it != index_.end()) {
       Facts& facts = it->second->second;
@@ -48,14 +54,25 @@
         return facts.*field;
       }
     }
+    return std::nullopt;
+  };
+  if (auto known = kept()) return known;
+  std::timespec read_at{};
+  std::optional<T> value;
+  for (int readings = 1;; ++readings) {
+    ::clock_gettime(CLOCK_REALTIME, &read_at);
+    // Read without the lock: hashing a large jar must not hold up the other callers.
+    value = read();
+    const auto after = identity_of(path);
+    if (after == before) break;
+    // A file written or replaced during the reading may have given a mix of two versions, or
+    // the older one: it is read again, unless it is gone or has changed at every reading.
+    if (!after || readings == kMaxReadings) return value;
+    before = after;
+    // Another caller may have read the new version in the meantime.
+    if (auto known = kept()) return known;
   }
-  std::timespec read_at{};
-  ::clock_gettime(CLOCK_REALTIME, &read_at);
-  // Read without the lock: hashing a large jar must not hold up the other callers.
-  std::optional<T> value = read();
-  // A file written or replaced during the reading may have given a mix of two versions.
-  if (!value || !settled(before->modified, before->changed, read_at) || identity_of(path) != before)
-    return value;
+  if (!value || !before || !settled(before->modified, before->changed, read_at)) return value;
   std::lock_guard lock(mu_);
   auto it = index_.find(key);
   if (it == index_.end()) {
@@ -75,6 +92,8 @@
 }
 
 Result<std::string, IoError> JarCache::sha512_hex(const std::filesystem::path& jar) {
+  // Of the last reading that failed: a jar that changes meanwhile is read more than once. With
+  // no digest in the end, that is the last reading of all.
   std::optional<IoError> error;
   auto digest = remembered<std::string>(jar, &Facts::sha512, [&]() -> std::optional<std::string> {
     auto d = modrinth::sha512_hex(jar);
@@ -87,6 +106,8 @@
 }
 
 std::optional<ModInfo> JarCache::inspect(const std::filesystem::path& jar) {
+  // "No mod" is a value here, not a failure: it is kept like any other, and a jar caught half
+  // written, which may pass for no mod, is read again like any other that changed.
   return *remembered<std::optional<ModInfo>>(jar, &Facts::info, [&] {
     return std::optional<std::optional<ModInfo>>(inspect_mod_file(jar));
   });
